When the user sets a COM number to a link such as one under /dev/serial/by-id, the adapter behind it appears in the port list twice: under the set number and under one of its own. It should appear only under the set number.

In ListPorts, the loop over HotDevices skips an adapter as already set only when setPaths contains device.path as an identical string. A device path is the plain node, for example /dev/ttyUSB0, whereas a user may well set the udev link, because that name survives replugging. The two strings differ although they mean the same device, so the loop goes on to StoredNumber and treats the adapter as if nobody had set it. Several programs fill their port choices from ListPorts, so the user probably sees two entries for one adapter.

Suppose COM3 is set to /dev/serial/by-id/usb-adapter-if00, a link whose target is ../../ttyUSB0. Today setPaths.count("/dev/ttyUSB0") is 0, and the adapter gets a second number besides COM3. With the new check, LeadsTo first compares the link itself with /dev/ttyUSB0, finds them different, reads the target and normalises it to /dev/ttyUSB0. The second comparison matches, and the adapter is skipped. A path set directly to /dev/ttyUSB0 matches on the first comparison, so that case behaves as before.

I follow the links one at a time instead of calling fs::canonical on the set path. canonical goes straight to the end of the chain and would miss the node if /dev/ttyUSB0 were itself a link, as it may be in a test folder. Relative targets are joined to the link's own folder, and an absolute target replaces it. The normalisation is purely lexical, which is enough for the links udev makes. A missing path or an ordinary node makes read_symlink report an error, which ends the search with false. Two links that point at each other would never end, so the loop stops after 40 rounds.

The visible difference for callers is that the extra entry goes away. The skip happens before StoredNumber is consulted, so this loop neither looks up nor assigns a number for such an adapter. A test should set COM3 to a relative by-id link and expect no second entry for the node, and no new number stored for it. It should also check that a set link to ttyUSB1 leaves ttyUSB0 in the list, and that a link cycle lets the listing finish.

@@ -120,6 +120,22 @@
     return devices;
 }
 
+// Whether `path` is `node` or a link that leads to it, as /dev/serial/by-id/... does to
+// /dev/ttyUSB0.
+bool LeadsTo(fs::path path, const fs::path& node) {
+    // The bound, the kernel's own for links in a path, ends a cycle of links.
+    for (int links = 0; links < 40; ++links) {
+        if (path == node)
+            return true;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return false;
+}
+
 std::optional<int> StoredNumber(const os::RegistryStore& store, const std::string& id) {
     auto value = store.GetValue(kDevicesKey, id);
     auto n = value ? value->AsDWord() : std::nullopt;
@@ -175,7 +191,9 @@
         if (auto n = StoredNumber(store, id))
             stored.insert(*n);
     for (const HotDevice& device : HotDevices(root)) {
-        if (setPaths.count(device.path))
+        // The user may have set the adapter by its node or by a link to it.
+        if (std::any_of(setPaths.begin(), setPaths.end(),
+                        [&](const std::string& path) { return LeadsTo(path, device.path); }))
             continue;
         auto n = StoredNumber(store, device.id);
         // An adapter also loses its stored number when a set path or an earlier adapter has it.
